The explanation sweep is meant to meet the limits and numbers of the header reader's rules, but its output never says which rules the named files made it reach. A set of files that only ever breaks the magic passes just like one that exercises every rule.

Add an optional `--rules` first argument. With it, the sweep should also print, before its summary line, how many of the headers it tried broke each rule first, including the accepted ones and any rule met zero times. Without it, output and exit status stay as they are.

The sweep takes each file, tries every cut of its header and every change of one header byte to a syntax byte, and holds `ExplainRefusal` to the verdict of `FirstBrokenRule`. How much this proves depends on the files named. `Failure` knows which rule each header broke, but the number only leaves the function inside a failure message. When all goes well, the program reports the number of files and the number failing, and nothing about which rules were exercised.

A small example shows the gap. Take a file holding the five bytes `hello`. `reach` is 5, so there are 6 cuts, from 0 to 5 bytes, then 5 positions times the 8 characters of `kSyntaxBytes`, which makes 40 changed headers, and finally the whole file once more. That is 47 headers, and none can begin with `P6` and a line feed, because one changed byte cannot turn `hello` into that. Provided each refusal gets some explanation, the program prints `1 files, 0 with headers explained wrongly` and exits 0, although not one rule past the magic was tested.

With `--rules` the same run first prints seven lines, from `rule 0 (None): 0 headers` and `rule 1 (Magic): 47 headers` down to `rule 6 (MaximumNumber): 0 headers`, and then the same summary. The zeros are the useful part, so I print every rule instead of skipping those never met. The numbers are the ones the failure messages already use, since both come from casting the `HeaderRule`, so a message saying `rule 4` can be matched to its line in the list.

The count belongs in `Failure`, directly after `FirstBrokenRule` gives its answer. Every header tried passes through there, whether it is a cut, a changed byte or the whole file, so one increment covers all three calls. Counting in `FirstFailure` would mean reading the header a second time or returning the rule alongside the message. I pass the tally by reference through both functions rather than keeping a global, which matches how `bytes` already travels. The counting runs with or without the option, because one increment costs nothing next to building an explanation, and only the printing depends on the flag.

The names need care, because they must follow the order of `HeaderRule`, which is declared in `ppm_file.h`. I take the number of rules from `HeaderRule::MaximumNumber`, the last enumerator, and let a `static_assert` compare it with the length of the name table. If the last rule's position moves without the table following, the build stops. A reordering that keeps the count would slip through, but the reader tests its rules in that order, so this is probably a rare change, and the failure messages would still carry the right number.

I consider making an unmet rule an error and decide against it. Whether a set of files ought to reach every rule is a question about the set: someone may well sweep a single picture to chase one failure. Failing there would also tie the exit status to something other than a wrong explanation. The option therefore informs and the status keeps its meaning: 1 for any failing file or when no file is named, and 0 otherwise. That is why the file count and the final test have to start from the first file argument instead of from 1. `explanation_sweep --rules` alone must report 0 files and exit 1, just as a call without arguments does now.

There are two limits to state. `FirstFailure` stops at the first failure, so a failing file contributes only the headers up to and including that one, and a file that cannot be read contributes none. The usage comment says the former. Also, the counts are of headers tried, not of distinct ones: a syntax byte put where it already stands counts again, and so does the whole file at the end. For judging reach this does no harm, since a repeated header cannot make an unmet rule look met.

The option is recognised only as the first argument, which keeps the parsing to one comparison. A file that is literally called `--rules` and named first would now be taken for the option, and `./--rules` still reaches it. Every other call behaves as before, down to the text of the summary line. The tally goes above that line, so the summary stays the last thing printed.

To check it, I would run `hello` with the option and expect 47 under `Magic` and zeros elsewhere. A second check is a 23-byte picture, `P6`, `2 2` and `255` each with a line feed and then 12 pixel bytes: if it passes, its seven counts must add up to 24 cuts, 184 changes and 1 whole file, 209 in all. Running the same files without the option should give only the present output.

@@ -7,10 +7,14 @@
 // any of the paths of the explanation; it also holds the explanation to the
 // reader's verdict (a cause for a refusal, none for an accepted header, a
 // binary PPM's cause past the magic), which the explanation is built to give.
-// Usage: explanation_sweep FILE...
+// Usage: explanation_sweep [--rules] FILE...
 // Prints each file whose explanation fails, with the first failure found;
-// exits 1 if there is any.
+// exits 1 if there is any. With --rules it also prints, for each header rule,
+// how many of the headers tried broke it first (rule 0: were accepted), which
+// shows how far into the rules the files named take the sweep. A file that
+// fails counts up to its first failure.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,11 +29,25 @@
 
 constexpr char kSyntaxBytes[] = "\n\r\t #09-";
 constexpr char kBinaryPpm[] = "a binary PPM";
+constexpr char kRulesOption[] = "--rules";
 
-// Empty when the explanation of the size bytes from bytes on holds.
-std::string Failure(const std::vector<BYTE>& bytes, size_t size) {
+// The names of the header rules, in the order of HeaderRule.
+constexpr size_t kRuleCount = static_cast<size_t>(HeaderRule::MaximumNumber) + 1;
+constexpr const char* kRuleNames[] = {
+    "None",       "Magic",             "SizeLineLength", "SizeNumbers",
+    "PixelCount", "MaximumLineLength", "MaximumNumber",
+};
+static_assert(sizeof kRuleNames / sizeof kRuleNames[0] == kRuleCount, "a name for each rule");
+
+// How many of the headers tried broke each rule first, by HeaderRule.
+using RuleTally = std::array<size_t, kRuleCount>;
+
+// Empty when the explanation of the size bytes from bytes on holds. Counts
+// the header in tally either way.
+std::string Failure(const std::vector<BYTE>& bytes, size_t size, RuleTally& tally) {
   TPPMFile file(bytes.data(), size);
   const HeaderRule broken = file.FirstBrokenRule();
+  ++tally[static_cast<size_t>(broken)];
   const std::string explanation = ExplainRefusal({bytes.data(), size, size}, {"picture.ppm", 0});
   const std::string rule = "rule " + std::to_string(static_cast<int>(broken));
   if (broken == HeaderRule::None) {
@@ -43,38 +61,47 @@
 }
 
 // The first failure over the file, its cuts and its changed bytes.
-std::string FirstFailure(std::vector<BYTE>& bytes) {
+std::string FirstFailure(std::vector<BYTE>& bytes, RuleTally& tally) {
   const size_t reach = std::min(bytes.size(), kHeaderReach + 1);
   for (size_t size = 0; size <= reach; ++size) {
-    const std::string why = Failure(bytes, size);
+    const std::string why = Failure(bytes, size, tally);
     if (!why.empty()) return "cut to " + std::to_string(size) + " bytes: " + why;
   }
   for (size_t at = 0; at < reach; ++at) {
     const BYTE original = bytes[at];
     for (const char* syntax = kSyntaxBytes; *syntax != '\0'; ++syntax) {
       bytes[at] = static_cast<BYTE>(*syntax);
-      const std::string why = Failure(bytes, bytes.size());
+      const std::string why = Failure(bytes, bytes.size(), tally);
       if (!why.empty()) {
         return "byte " + std::to_string(at) + " made 0x" + Hex(&bytes[at], 1) + ": " + why;
       }
     }
     bytes[at] = original;
   }
-  return Failure(bytes, bytes.size());
+  return Failure(bytes, bytes.size(), tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listRules = argc > 1 && std::string(argv[1]) == kRulesOption;
+  const int firstFile = listRules ? 2 : 1;
+  RuleTally tally = {};
   int failing = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     std::vector<BYTE> bytes(std::istreambuf_iterator<char>(file), {});
-    const std::string why = file ? FirstFailure(bytes) : "cannot read it";
+    const std::string why = file ? FirstFailure(bytes, tally) : "cannot read it";
     if (why.empty()) continue;
     std::cout << argv[i] << ": " << why << '\n';
     ++failing;
   }
-  std::cout << argc - 1 << " files, " << failing << " with headers explained wrongly\n";
-  return argc > 1 && failing == 0 ? 0 : 1;
+  if (listRules) {
+    for (size_t rule = 0; rule < kRuleCount; ++rule) {
+      std::cout << "rule " << rule << " (" << kRuleNames[rule] << "): " << tally[rule]
+                << " headers\n";
+    }
+  }
+  std::cout << argc - firstFile << " files, " << failing << " with headers explained wrongly\n";
+  return argc > firstFile && failing == 0 ? 0 : 1;
 }
